The PNG page tests compare the banded file only with the page drawn whole. If the band budget were ignored and the page drawn in one go, the picture would be the same and the tests would still pass. Have them also show that banding really takes place when a budget calls for it, and pin the page size at which it starts, because the memory saving depends on it.

The parameterised test draws a 900 by 700 chart whole with DrawOnImage, asks DrawPngPage for the same chart under a budget derived from bandRows, and then holds the decoded file against the whole page. Matching pixels are exactly what a whole-page draw produces as well. If DrawPngPage stopped honouring bandBytes, a case with bandRows 37 would therefore still decode to the right picture, and nothing in these lines would notice that no band was ever used.

What tells the two paths apart from outside is how often the drawing function runs. The contract of DrawPngPage is that a page of up to bandBytes is drawn whole, and that a larger one is drawn again for each band of rows that fits. The draw lambda belongs to the test, so it can count its own calls without any hook in the program. The alternative is to look at the decoded image's format, since banded files are truecolour. That is weaker, because a page drawn whole may also end up truecolour when its colours do not fit a palette. The counter goes back to zero after DrawOnImage, so that only the passes made by DrawPngPage are counted.

For banded cases I expect a lower bound, not an exact number. No band may hold more rows than its budget, so the page needs at least the rounded-up quotient of 700 and bandRows. With bandRows 37 the budget is 133200 bytes and the bound is 19 draws; with 699 it is 2, the second for the single row left over. Today a single draw passes in both cases, while with the count it fails. Smaller bands would still respect the budget, so I do not forbid them. With bandRows 0 the budget is kPngBandBytes, 48 MiB, far above the 2520000 bytes of this page, so exactly one draw is right.

The threshold needs its own test, because bandRows counts whole rows and cannot express a budget one byte short. At exactly 2520000 bytes the page must be drawn once. At 2519999 bytes only 699 rows fit, so it must be drawn at least twice. A comparison that is off by one in either direction then shows up. The chart adds nothing to this question, so a filled rectangle with a diagonal across it is enough. The diagonal crosses the boundary between bands, and I compare the pixels of the banded file there too.

One detail matters in that simple drawing: the rectangle has to cover the full page. DrawChart clears the page itself, and a drawing that left pixels untouched would probably depend on what a band's memory holds beforehand, which is not what this test is about. The existing pixel comparison stays as it is, and only the tests change.

@@ -47,15 +47,25 @@
     settings.showMoonlight = 1;
     ChartViewState state;
     state.footerText = "Velmarin Version 1.0.0.0";
+    // Counted because the pixels alone cannot tell bands from a page drawn whole.
+    int draws = 0;
     const PageDrawing draw = [&](Surface& surface) {
+        ++draws;
         DrawChart(surface, ScreenCharHeight(), 2026, 2461041.5, settings, state);
     };
     const QImage whole = DrawOnImage(kWidth, kHeight, c.print, draw);
+    draws = 0;  // from here on only DrawPngPage's own passes
     // A band budget in bytes is its rows times the width times 4 bytes of an RGB32 pixel: 37 rows
     // give 37 × 900 × 4 = 133200 bytes; 0 keeps the default kPngBandBytes.
     const std::size_t bandBytes = c.bandRows == 0 ? kPngBandBytes : std::size_t(c.bandRows) * kWidth * 4;
     // 11811 dots per metre is about 300 dpi; the decoded file must carry it back.
     const QByteArray file = DrawPngPage(kWidth, kHeight, c.print, draw, 11811, bandBytes);
+    if (c.bandRows == 0) {
+        EXPECT_EQ(draws, 1);
+    } else {
+        // No band holds more rows than its budget, and a short last band takes a draw too.
+        EXPECT_GE(draws, (kHeight + c.bandRows - 1) / c.bandRows);
+    }
     const QImage decoded = QImage::fromData(file, "PNG");
     ASSERT_FALSE(decoded.isNull());
     // The decoded image may be palette or truecolour, so it is converted to RGB32 before it is
@@ -73,6 +83,29 @@
     buffer.open(QIODevice::WriteOnly);
     resolved.save(&buffer, "PNG");
     EXPECT_LE(file.size(), qts.size());
+}
+
+// A page of exactly the budget is drawn whole; one byte less and it is drawn in bands.
+TEST(PngPageBudget, BandsStartOneByteBelowThePage) {
+    testing::EnsureGuiApplication();
+    constexpr int kWidth = 900, kHeight = 700;
+    constexpr std::size_t kPageBytes = std::size_t(kWidth) * kHeight * 4;
+    int draws = 0;
+    // Paints every pixel, as DrawChart does, with a diagonal that crosses from band to band.
+    const PageDrawing draw = [&](Surface& surface) {
+        ++draws;
+        surface.SelectBrush(Brush{Rgb(200, 220, 240)});
+        surface.Rectangle(0, 0, kWidth, kHeight);
+        surface.Line(0, 0, kWidth, kHeight);
+    };
+    const QImage whole = DrawOnImage(kWidth, kHeight, false, draw);
+    draws = 0;
+    EXPECT_FALSE(DrawPngPage(kWidth, kHeight, false, draw, 11811, kPageBytes).isEmpty());
+    EXPECT_EQ(draws, 1);
+    draws = 0;
+    const QByteArray banded = DrawPngPage(kWidth, kHeight, false, draw, 11811, kPageBytes - 1);
+    EXPECT_GE(draws, 2);
+    EXPECT_TRUE(QImage::fromData(banded, "PNG").convertToFormat(QImage::Format_RGB32) == whole);
 }
 
 // Heights that do not divide 700 (37, 64, 250, 699) leave a short last band; 699 leaves a single
